The lucky wheel's spin depends on the frame rate. The fast turn ends on whichever frame passes spinFastDuration, the slow-down is stepped per frame, and its starting speed jumps away from spinSpeed. With strong damping the wheel can stop short, on a sector that does not match the prize, and a zero dampingFactor or minSpeed breaks the landing or the ending. Ticks drift as well, and a wheel resting at an angle can tick before it is spun. Make a spin look and sound alike at any usual frame rate, slow down smoothly, finish, and stop on its prize; slightly longer full-speed turning is fine.

Spin currently moves the wheel in two loops, and both of them build the angle up from frame times. The first loop adds spinSpeed * dt to the measured angle until t reaches spinFastDuration. The second loop moves c towards target by a fraction dampingFactor * dt of the distance left, and it never takes a step smaller than minSpeed * dt. What the player sees is therefore the sum of many steps, and the size of those steps depends on the device.

The fast loop shows this most plainly. At the defaults of 720 degrees per second and 1.5 seconds, frames of 0.25 s give six steps and 1080 degrees. Frames of 0.4 s pass the limit only on the fourth step, at 1.6 s, and give 1152 degrees. The slow loop then starts from another angle and has another distance to cover to its target, so the rest of the spin differs as well.

The slow loop has the same weakness in its easing. A fraction of dampingFactor * dt per frame only approximates exponential decay. Over one second with a damping of 0.4, ten frames of 0.1 s leave about 66.5 percent of the distance, while fifty frames of 0.02 s leave about 66.9 percent. That difference is small, but it disappears altogether if the decay is evaluated as an exponential of the elapsed time.

There is also a visible jump between the two phases. The stopping distance that matches spinSpeed is 720 / 0.4 = 1800 degrees, but target is then moved to the destination within the turn that contains b. Take a = 0 and a destination of 270: b is 1800, target is 2070, and the slow phase begins at 0.4 * 2070 = 828 degrees per second, faster than the fast phase. Take a = 350 and a destination of 30: target is 1830, the distance is 1480, and the speed drops at once to 592.

The more serious case is a short stopping distance. The damping and speed values are prefab fields, so an author can set dampingFactor to 8, which makes spinSpeed / dampingFactor 90 degrees. With a = 100, b is 190, its whole turns make 0, and a destination of 30 gives a target of 30. That target is already behind c, so the loop body never runs and the callback fires with the wheel at 100. Sectors are 60 degrees wide, so the wheel shows sector 1 while the prize belongs to sector 0.

Two zero values also go wrong. With dampingFactor at 0, b becomes infinite, its remainder is not a number, and the comparison c < target is false, so the spin ends wherever the fast phase left the wheel. With minSpeed at 0, the steps shrink until they are too small to change a float of that size. c then stays just below target, and the callback is never called.

I could patch the second loop by adding whole turns until target lies ahead of a. That would cure the wrong sector, but the speed jump and the dependence on frame length would remain, and the zero settings would still need their own handling. I prefer to lay the whole spin out before the wheel moves and to read its angle from the elapsed time. Spin then needs a single loop, and the arithmetic sits in a small file-local class, SpinCourse, so the component's declaration stays as it is.

To land on the destination without changing the braking curve, I adjust the full-speed part instead. The wheel turns at full speed for the requested time and then for less than one further turn, until the remaining distance to the destination equals the stopping distance. From 0 to 270 at the defaults, that means 1080 degrees, another 270 degrees, and 1800 degrees of slowing down. The total is 3150, which is eight turns plus 270. The price is at most half a second more at 720 degrees per second, and in return braking always starts at exactly the full speed.

The slow part has two pieces with closed forms. While the damped speed is above the creep speed, the distance left is speed_ * exp(-damping_ * t) / damping_. That piece lasts log(speed_ / creep_) / damping_ seconds, about 9.7 s at the defaults. The remaining creep_ / damping_ degrees, 37.5 here, are covered at the steady creep speed and take 1 / damping_ seconds, which is 2.5 s. Both the position and the speed match where the pieces meet.

The strong-damping example now comes out right. From 0 with a dampingFactor of 8 and a destination of 30, the wheel turns 1380 degrees at full speed and 90 while braking. That makes 1470, or four turns plus 30. With no damping the stopping distance is 0, and the wheel halts at the destination straight from full speed. The creep speed is at least 1 degree per second, so a minSpeed of 0 gives a long but finite ending. The full speed is never below the creep speed, so a spinSpeed smaller than minSpeed is raised to it.

Pauses and long frames need care, because the present loops treat them deliberately. A frame with a deltaTime of 0 leaves t unchanged, so the wheel stays where it is and the loop goes on waiting. A very long frame makes Covered return the full distance and no more, since the creep time left is clamped at 0. That is stricter than the present final step, which may pass the target by part of a minSpeed step. One consequence is that the settings are read once at the start of a spin, so altering them midway affects the next spin only.

The ticks in Update have a matching flaw. They are due every playSoundOverAngle degrees, but setting lastPlayedSoundAngle to 0 throws away whatever the frame turned beyond that. With 12 degrees per frame and a limit of 60, the test with > passes first at 72, so ticks come every 72 degrees. Keeping the remainder leaves 12 after that tick, and the average spacing becomes 60. Taking the remainder rather than subtracting once still allows only one tick per frame. A limit of 0 or less keeps the plain reset, because fmod by zero would leave a value that is not a number.

Setup needs one line for the same reason. lastLuckyRotationAngle starts at 0, so a wheel that rests at 90 degrees looks to Update as if it had just turned by 90, and it ticks before anyone spins it. Taking the resting angle in Setup prevents that, provided Setup runs before the popup's first Update. It probably does, but the code that opens the popup still has to be checked.

A test should spin with several frame lengths and compare the angle at equal elapsed times, allowing for float rounding. It should also check that a dampingFactor of 8 and one of 0 both stop on the prize's sector, and that a minSpeed of 0 still ends the spin. A frame without time in the middle of a spin should neither move the wheel nor finish the spin. For the sound, it is enough to pin that the remainder survives a tick and that a wheel resting at 90 degrees stays silent after Setup. The existing check that the wheel stops within 1 degree of 150 should hold, since the course ends at its destination up to rounding.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky wheel from set-up to the last prize. The prize is fixed before the wheel moves:
- * OnSpin turns it into a sector, the Spin coroutine rotates the wheel there over many frames, and
- * OnSpinEnd presents the prize. isSecondChance then decides whether the ad spin is offered or the
+ * OnSpin turns it into a sector, the Spin coroutine lays out a SpinCourse that ends there and moves
+ * the wheel along it by the elapsed time, and OnSpinEnd presents the prize. isSecondChance then
+ * decides whether the ad spin is offered or the
  * popup goes back. Update runs beside this and makes the ticking sound from the measured angle.
  */
 #include "rewards/Popup_Lucky_Spin.h"
@@ -33,6 +34,63 @@
 SS_COMPONENT(Popup_Lucky_Spin);
 
 using Type = RewardModel::RewardType;
+
+namespace {
+
+// One spin, laid out before the wheel moves: how far it has turned at any time since its start.
+// The distance follows from the time alone, so the frame rate does not change the spin. The wheel
+// turns at full speed, slows down in proportion to the distance left, and creeps at a steady speed
+// over the last stretch, so it arrives after a finite time.
+class SpinCourse {
+ public:
+  SpinCourse(float from, float destination, float fullSpeed, float fastDuration, float damping,
+             float minSpeed)
+      : creep_(std::max(minSpeed, kLeastCreep)),
+        speed_(std::max(fullSpeed, creep_)),
+        damping_(std::max(damping, 0.0f)) {
+    // Slowing down from speed_ covers speed_ / damping_ degrees, by default 720 / 0.4 = 1800.
+    // Without damping the wheel stops from full speed.
+    const float slow = damping_ > 0 ? speed_ / damping_ : 0;
+    float fast = speed_ * std::max(fastDuration, 0.0f);
+    // Full speed is held for less than one more turn, until the slow part ends on the destination.
+    // From 0 to 270 at the defaults: 1080 + 270 + 1800 = 3150, eight turns and 270.
+    float extra = std::fmod(destination - from - fast - slow, 360.0f);
+    if (extra < 0) extra += 360;
+    fast += extra;
+    distance_ = fast + slow;
+    fastTime_ = fast / speed_;
+    if (damping_ > 0) {
+      dampTime_ = std::log(speed_ / creep_) / damping_;
+      // The creep begins creep_ / damping_ degrees before the end, by default 15 / 0.4 = 37.5.
+      creepTime_ = 1 / damping_;
+    }
+  }
+
+  float Duration() const { return fastTime_ + dampTime_ + creepTime_; }
+
+  // Degrees turned after t seconds; the whole distance, and no more, once the spin is over.
+  float Covered(float t) const {
+    if (t < fastTime_) return speed_ * t;
+    t -= fastTime_;
+    if (t < dampTime_) return distance_ - speed_ * std::exp(-damping_ * t) / damping_;
+    t -= dampTime_;
+    return distance_ - creep_ * std::max(creepTime_ - t, 0.0f);
+  }
+
+ private:
+  // Degrees per second; keeps a spin finite when minSpeed is 0.
+  static constexpr float kLeastCreep = 1;
+
+  float creep_;
+  float speed_;
+  float damping_;
+  float distance_ = 0;
+  float fastTime_ = 0;
+  float dampTime_ = 0;
+  float creepTime_ = 0;
+};
+
+}  // namespace
 
 Ref<Popup_Lucky_Spin> Popup_Lucky_Spin::Setup() {
   // The button callbacks can run after this popup is gone, so they test this Ref before touching
@@ -66,6 +124,8 @@
     spinButton->onClick.AddListener([self] {
       if (self) self->OnSpin();
     });
+  // The angle the wheel rests at is not a rotation: Update measures from it.
+  lastLuckyRotationAngle = WheelAngle();
   UiShowHide::ShowAll(Ref<GameObject>(gameObject()));
   return self;
 }
@@ -128,33 +188,15 @@
 }
 
 Routine Popup_Lucky_Spin::Spin(float destinationAngel, std::function<void()> callback) {
-  // At the default settings this phase covers about 720 * 1.5 = 1080 degrees, three full turns.
-  for (float t = 0; t < spinFastDuration;) {
-    const float dt = Time::deltaTime();
-    t += dt;
-    SetWheelAngle(WheelAngle() + spinSpeed * dt);
-    co_await NextFrame{};
-  }
-  const float a = WheelAngle();
-  const float b = a + spinSpeed / dampingFactor;
-  // Slowing down in proportion to the distance left, from spinSpeed, covers spinSpeed /
-  // dampingFactor degrees, here 720 / 0.4 = 1800. From a = 100 that ends at b = 1900; its whole
-  // turns make 1800, and a destination of 270 gives a target of 2070. The target counts full
-  // turns, so c must not be wrapped at 360.
-  const float target = destinationAngel + (b - std::fmod(b, 360.0f));
-  // Ahead of target it creeps at minSpeed at least, so it always arrives. A frame without
-  // time (a paused game) does not move it, and does not end the spin either.
-  for (float c = a; c < target;) {
-    const float dt = Time::deltaTime();
-    // With 1800 degrees left and a frame of 0.02 s the step is 0.8 percent, 14.4 degrees, which
-    // matches the fast speed of 720 per second. The clamp keeps a long frame from jumping past the
-    // target.
-    float next = c + (target - c) * std::clamp(dampingFactor * dt, 0.0f, 1.0f);
-    // At the defaults this takes over in the last 15 / 0.4 = 37.5 degrees. The final step may pass
-    // the target by less than one such step.
-    if (next - c < minSpeed * dt) next = c + minSpeed * dt;
-    SetWheelAngle(next);
-    c = next;
+  const float start = WheelAngle();
+  // The settings are read here, once for the whole spin.
+  const SpinCourse course(start, destinationAngel, spinSpeed, spinFastDuration, dampingFactor,
+                          minSpeed);
+  // A frame without time (a paused game) does not move the wheel, and does not end the spin
+  // either. A long frame goes to the end of the course at most.
+  for (float t = 0; t < course.Duration();) {
+    t += Time::deltaTime();
+    SetWheelAngle(start + course.Covered(t));
     co_await NextFrame{};
   }
   if (callback) callback();
@@ -210,8 +252,11 @@
   lastPlayedSoundAngle += turned;
   lastLuckyRotationAngle = z;
   if (lastPlayedSoundAngle > playSoundOverAngle) {
-    // Starting again from 0 allows at most one tick per frame, however far the wheel has turned.
-    lastPlayedSoundAngle = 0;
+    // What the wheel turned beyond the tick counts towards the next one: 72 degrees with a tick
+    // every 60 leave 12. Whole ticks are dropped, so there is at most one per frame, however far
+    // the wheel has turned.
+    lastPlayedSoundAngle =
+        playSoundOverAngle > 0 ? std::fmod(lastPlayedSoundAngle, playSoundOverAngle) : 0;
     AudioManager::PlaySound(AudioClip::Load(PimFactory::Instance().soundEffects.luckySpin), 1);
   }
 }
